The Brusselator behind the whole LIMEX integrations on grid and cyclic storage does not depend on time explicitly. Agreement with dense storage therefore says nothing about how the five-point, nine-point and cyclic types handle a prescribed motion, and the time derivative of IOPT(18) has nothing to act on.

Please cover time-dependent problems on these three storage types, both with IOPT(18) = 0 and with IOPT(18) = 1. The results must agree with dense storage. Also pin down the N additional words of RW that IOPT(18) = 1 requires. The existing autonomous cases must keep their present right-hand side.

The right-hand side `brusselator_right` receives the time as its third argument, but that argument has no name and the function never reads it. The equation for u starts from the constant 1.0, and the equation for v has only state terms. As far as the integrator can tell, the problem is autonomous. Whatever it does with t, the values of f are the same.

That leaves a real gap, because LIMEX documents a separate treatment of systems that depend on t. With IOPT(18) = 1 it forms d(f - Bv·YP)/dt at the start of every step by a difference quotient, and this derivative enters every stage as a time column. On an autonomous problem the difference is zero apart from the state-dependent entries of B, and these do not depend on t here either. A mistake in combining that column with a block-structured solve would go unnoticed.

The smallest useful step is to give the existing problem an optional forcing instead of writing a second one. I add an amplitude `g_forcing` beside `g_problem`, and the inflow of u becomes 1 + A·sin(3t + b/2) for block b. The phase differs from block to block, so the time derivative is a vector with a different value in each block. A uniform forcing would be weaker, because a column whose blocks were interchanged could still look right.

The helper `brusselator` takes the amplitude as a fourth parameter with default 0.0. Calls with three arguments compile as before. The helper assigns the global on every call, so an amplitude from one test cannot leak into the next one that builds its problem through the helper. I prefer this to setting the global inside the tests, where a forgotten reset would depend on the order in which the tests run.

The numbers are easy to follow. For block 1 at t = 0.5 the present code uses an inflow of 1.0, as it does at any other time. With amplitude 0.5 the new code gives 1 + 0.5·sin(2.0), which is about 1.455, and at t = 0 it gives 1 + 0.5·sin(0.5), about 1.240. With amplitude 0 the added product is zero and the inflow is exactly 1.0, so the autonomous cases see the same f. With amplitude 0.5 the inflow stays between 0.5 and 1.5, which keeps the problem close to the one already integrated.

I keep the choice of IOPT(18) out of the helper and let each test set it. Forcing and time derivative are independent: with IOPT(18) = 0 the stages still see t through f, and that path deserves a check on a problem that really depends on t. Had the helper switched the option on whenever the amplitude is nonzero, this combination would be hidden. The new test therefore runs each case with both values.

Each run is compared with dense storage under the same option value, the same tolerances and the same forcing. This isolates the storage type, which is what this comparison is about. I considered comparing the two option values with each other, but they are different methods with different errors, and a bound for that difference would be a guess. The acceptance bound is 2e-5 relative to max(1, |y|). The integrations probably run at a relative tolerance of 1e-7, which would leave ample room for the error of the block solvers.

The cases cover the three structured types, each once with a constant B and once with some state-dependent mass entries. I also include a single five-point line, because a grid with one line has no couplings between lines. The state-dependent cases matter because the differentiated residual contains Bv·YP, and evaluating it involves the entries that `brusselator_right` writes into `bv`. Those entries keep their present formula, so the explicit time dependence sits in f alone.

The evaluation counter needs care. IOPT(12) counts the evaluations made for Jacobians, and grouped differences cost 9·ND0 on grids and 7·ND0 on the cyclic chain. With blocks of two, that is 18 or 14 per Jacobian, so for IOPT(18) = 0 the counter must be a positive multiple of that number. With IOPT(18) = 1 the evaluation for the time derivative is counted there as well, and the multiple no longer holds. One evaluation at the start of every step plus at least one Jacobian means that the counter must exceed the step count in IOPT(8). That is the check I use, because an exact total would depend on how repeated steps are handled.

Work space is the other thing that changes. The time derivative needs N more words of RW, while the sizing helper of the test support computes the minimum without them. `integrate` sizes the arrays itself only when `rw` is empty, with 10 spare words, which is too few for most of these systems. The new test therefore calls `size_work` beforehand with N words added. The integer array gets the same surplus, which is harmless.

The additional N words deserve a check of their own, since a caller who sizes the arrays exactly depends on them. For the cyclic chain of six blocks of two, N is 12, so the minimum must be 12 words above the size without the option. One word less has to end the start call with -8, and the listing has to name the full minimum. Exactly the minimum has to be accepted. I run this on a five-point grid, a single five-point line, a nine-point grid and a cyclic chain, because the length of the matrix arrays differs between them.

The formula in the comment above the problem would become incomplete, so it gains the forcing term, and the meaning of A is explained where the amplitude is defined. The checks rest on the documented behaviour of IOPT(18) and on the comparison with dense storage. The step count and the N words are what I would look at first if a new check disagreed.

@@ -443,14 +443,16 @@
 
 // Brusselator with diffusion on a grid (two species per point), or on a
 // periodic chain for the cyclic type:
-//   u' = 1 + u²v - 4u + α Δu,  v' = 3u - u²v + α Δv,
+//   u' = 1 + A·sin(3t + b/2) + u²v - 4u + α Δu,  v' = 3u - u²v + α Δv  (block b),
 // Δ the five-point Laplacian, or the nine-point one (diagonal neighbours
 // with half weight), with the neighbours that exist; the periodic chain
 // couples block 1 and block ND1.
 Grid g_problem{3, 2, 4, 3};
+// The amplitude A of the forcing; 0 leaves the problem autonomous.
+double g_forcing = 0.0;
 constexpr double kAlpha = 0.2;
 
-void brusselator_right(int n, int nzv, double, const double* y, double* f, double* bv, int* irv, int* icv, double*,
+void brusselator_right(int n, int nzv, double t, const double* y, double* f, double* bv, int* irv, int* icv, double*,
                        int*, int&, int*) {
   const Grid& g = g_problem;
   const int nb = n / 2;
@@ -474,7 +476,8 @@
           neighbour(b + dx + dl * g.nd1, diagonal ? 0.5 : 1.0);
         }
     }
-    f[2 * b - 2] = 1.0 + u * u * v - 4.0 * u + kAlpha * lu;
+    const double inflow = 1.0 + g_forcing * std::sin(3.0 * t + 0.5 * b);
+    f[2 * b - 2] = inflow + u * u * v - 4.0 * u + kAlpha * lu;
     f[2 * b - 1] = 3.0 * u - u * u * v + kAlpha * lv;
   }
   // State-dependent mass of every v: 1 + 0.1·v² (rows of block 1.. nzv).
@@ -516,8 +519,9 @@
   }
 }
 
-Integration brusselator(const Grid& g, int type, int nzv) {
+Integration brusselator(const Grid& g, int type, int nzv, double forcing = 0.0) {
   g_problem = g;
+  g_forcing = forcing;
   set_constant_b(g);
   Integration r;
   r.n = g.n();
@@ -574,6 +578,49 @@
   }
 }
 
+// A problem that depends on t, with the stages seeing t only through f
+// (IOPT(18) = 0) and with the time derivative in every stage (IOPT(18) = 1).
+TEST(LimexGrid, TimeDependentIntegrationsAgreeWithDenseStorage) {
+  struct Case {
+    const char* what;
+    Grid grid;
+    int nzv;
+  };
+  const Case cases[] = {
+      {"five-point 4x3", {3, 2, 4, 3}, 0},
+      {"five-point 3x4, state-dependent B", {3, 2, 3, 4}, 3},
+      {"five-point single line", {3, 2, 5, 1}, 0},
+      {"nine-point 4x3", {4, 2, 4, 3}, 0},
+      {"nine-point 3x3, state-dependent B", {4, 2, 3, 3}, 2},
+      {"cyclic chain of 6", {5, 2, 6, 1}, 0},
+      {"cyclic chain of 5, state-dependent B", {5, 2, 5, 1}, 4},
+  };
+  for (const Case& c : cases)
+    for (int derivative : {0, 1}) {
+      Integration ref = brusselator(c.grid, 0, c.nzv, 0.5);
+      ref.iopt[17] = derivative;
+      ref.size_work(10 + ref.n);  // the time derivative takes N words of RW
+      ASSERT_EQ(ref.integrate(2.0), 0) << c.what << " IOPT(18) " << derivative;
+      Integration r = brusselator(c.grid, c.grid.type, c.nzv, 0.5);
+      r.iopt[17] = derivative;
+      r.size_work(10 + r.n);
+      int code = 0;
+      const std::string out = listing_of([&] { code = r.integrate(2.0); });
+      ASSERT_EQ(code, 0) << c.what << " IOPT(18) " << derivative << "\n" << out.substr(0, 2000);
+      for (int i = 0; i < r.n; ++i)
+        EXPECT_NEAR(r.y[i], ref.y[i], 2e-5 * std::max(1.0, std::abs(ref.y[i])))
+            << c.what << " IOPT(18) " << derivative << " i " << i;
+      if (derivative == 0) {
+        const int per_jacobian = c.grid.type == 5 ? 7 * c.grid.nd0 : 9 * c.grid.nd0;
+        EXPECT_EQ(r.iopt[11] % per_jacobian, 0) << c.what;
+        EXPECT_GT(r.iopt[11], 0) << c.what;
+      } else {
+        // One evaluation at the start of every step, beside the Jacobians.
+        EXPECT_GT(r.iopt[11], r.iopt[7]) << c.what;
+      }
+    }
+}
+
 TEST(LimexGrid, OversizedGridsAskForMoreWorkSpace) {
   // N = 2^31 - 2 as a single five-point line of two blocks: the array
   // lengths exceed every integer and the start ends with -8.
@@ -672,4 +719,24 @@
   }
 }
 
+TEST(LimexGrid, TimeDerivativeTakesNMoreRealWords) {
+  for (const Grid& g : {Grid{3, 2, 4, 3}, Grid{3, 2, 4, 1}, Grid{4, 2, 4, 3}, Grid{5, 2, 6, 1}}) {
+    Integration r = brusselator(g, g.type, 0, 0.5);
+    r.iopt[17] = 1;
+    r.size_work(0);
+    const int minimum = static_cast<int>(r.rw.size()) + r.n;
+    r.rw.assign(minimum - 1, 0.0);
+    r.print = 1;
+    const std::string out = listing_of([&] { r.call(1.0, 0); });
+    EXPECT_EQ(r.iopt[6], -8) << g.type;
+    char buf[60];
+    std::snprintf(buf, sizeof buf, "REAL ARRAY    RW(%8d)", minimum);
+    EXPECT_NE(out.find(buf), std::string::npos) << out;
+    r.rw.assign(minimum, 0.0);
+    r.print = 0;
+    listing_of([&] { r.call(0.01, 0); });
+    EXPECT_GE(r.iopt[6], 0) << g.type;
+  }
+}
+
 }  // namespace
